The live audio queue holds a fixed number of bytes, but its target and its bound are set in milliseconds. In a fast format such as 96000 frames/s stereo 16-bit, the amount needed before playing starts can exceed what the queue holds, so the output stays silent. At 44100 the bound can equal the whole queue, so built-up delay is not cut back and new audio is refused instead. Fast formats should start, and should drop their oldest audio while an ordinary-sized buffer still fits. The reported target should be the one in force. 8000 frames/s stereo 16-bit must behave as it does today.

The queue is a fixed 65536 bytes, which the header describes as about two seconds of 8000 frames/s stereo 16-bit audio. The limits that steer it are durations: a target between 150 and 240 ms, and a bound at least 160 ms above that. At 32000 bytes per second the widest normal limits, 400 ms together, come to 12800 bytes, so the two units never collide. PcmFormat, however, accepts any frame rate, and the same 400 ms is 70560 bytes at 44100 frames/s stereo 16-bit.

There are two separate failures. The first is in the start condition in Pull. It waits until fill reaches m_targetBytes plus m_leadBytes, and Track stores m_targetBytes as a plain conversion from milliseconds with no ceiling. If that sum is larger than 65536, fill can never reach it. The output then writes silence indefinitely, although audio keeps arriving.

The second failure is in the bound. Track clips m_boundBytes to kCapacityBytes, and Pull compares fill with that value plus the lead. Once the clip applies, fill > bound can never be true, because fill itself cannot exceed kCapacityBytes. The cut back to the target is therefore switched off exactly where the queue is shortest in time. The documented behaviour of Push is to refuse and count a buffer that does not fit, so the newest audio is lost while the old delay stays.

Take 96000 frames/s stereo 16-bit, which is 384000 bytes per second, with 20 ms buffers of 7680 bytes arriving steadily and a device lead of 16384 bytes. Track wants 0 + 20 + 30 ms, which is clamped to 150 ms, or 57600 bytes. Playing needs 57600 + 16384 = 73984 bytes, which is more than the queue can hold, so it never starts. A perfect network makes no difference here.

My approach is to keep the durations as the wish and to fit them to the bytes that exist. The room is the capacity minus the device lead. The bound leaves space for one more buffer of the current size, so a buffer that arrives while the queue stands at the bound is still accepted. The target stays below the bound by one buffer or a quarter of the room, whichever is larger. One buffer is the least that avoids a cut right at the start, since the fill can pass the start level by almost one buffer. The quarter protects streams of very short buffers, which would otherwise be trimmed at the smallest burst.

With those rules the 96000 example has a room of 49152 bytes. The bound becomes 49152 - 7680 = 41472 and the target 41472 - 12288 = 29184 bytes, which is 76 ms. Playing starts at 29184 + 16384 = 45568 bytes, so the sixth buffer, at 46080 bytes, opens it. The cut applies above 41472 + 16384 = 57856 bytes, and 57856 + 7680 is exactly 65536, so the next buffer still fits at that level.

The second example is 44100 frames/s stereo 16-bit with 20 ms buffers of 3528 bytes, no lead, and enough jitter for a 240 ms target. Today the bound is clipped from 70560 to 65536 bytes. Eighteen queued buffers, 63504 bytes, stay queued, and a nineteenth has no room. With the fitted limits the bound is 62008 bytes and the target stays at 42336, because its ceiling is 45624. Eighteen buffers now exceed the bound, and Pull drops 21168 bytes, or 5292 frames, to return to 240 ms.

I considered enlarging kCapacityBytes, but it is a public constant in the header and sizes an array inside the object. A larger value would only move the rate at which the same failures appear. Clamping m_targetBytes alone would let playback start, but it would leave the bound unreachable. Scaling target and bound by one common factor is simple, but it would shorten the 44100 target in cases where giving up some of the bound is enough. The target is what protects against stalls, so I want it reduced last.

Slow formats must not change. The fitting applies only when twice the widest normal limits, twice 400 ms, does not fit in the room. At 8000 frames/s stereo 16-bit that is 25600 bytes, and the room is never below 49152 because the lead is limited to a quarter of the capacity. That format therefore gets the same target and bound as now, including with long buffers, where the bound is still clipped to the capacity.

Buffers larger than a third of the room need their own rule in fast formats. For a buffer of more than half the queue, reserving space for another one would push the bound below a single buffer and cut it as soon as it arrives. For these I leave the bound at the full room, so the queue refuses them when full, as it does today, and I limit the target to a third of the room. Playing can then still begin: with the largest lead, a third of the room plus the lead is 32768 bytes. One buffer of at least that size reaches it, and two smaller buffers of more than a third reach it as well.

The tighter limits introduce one concurrency hazard. The producer stores m_targetBytes and m_boundBytes separately, and the consumer may read one old value and one new value. Today the bound is always well above any target that the cut can meet. In a fast format with varying buffer sizes, a new target can be higher than the previous bound, and fill - target in unsigned arithmetic would wrap to a huge drop. Pull should therefore cut only when fill is above both values. Comparing with the larger of the two needs no lock, and a mismatched pair merely delays the cut until a later call.

The statistics have to follow the fitted value. m_targetMs is reported to callers, and Track also uses it to count late buffers and to estimate the delay while the queue fills. If it kept saying 150 ms while the queue holds 76, a buffer 100 ms late would not be counted although its time had passed. A caller will thus see targetMs below kMinTargetMs in fast formats. The headless output feeds its arrival statistics through the same tracking, so its reported target follows the same rule there.

Reset has to store fitted limits too, with no buffer size and no lead known yet. The PortAudio output sets the lead after Reset, and Track passes m_leadBytes to the fitting on each arrival, so the first buffer already corrects the limits for it. The fitting needs conversions in both directions, so I put them in one small type and let MsToBytes, Track and QueuedMs use it with the same integer arithmetic and rounding as now.

A test should feed 96000 frames/s stereo 16-bit in 20 ms buffers with a 50 ms lead, and check that Playing becomes true and that targetMs is 76. A second should overfill the queue at 44100 with no lead and a 240 ms target, and check that droppedFrames rises while droppedChunks stays at zero. A third should use a buffer longer than a third of the queue and check that it plays uncut. The existing cases at 8000 frames/s pin the unchanged side. The mixed read of old and new limits is hard to provoke in a test, so the comparison in Pull should carry a comment that explains it.

@@ -11,6 +11,62 @@
 constexpr uint64_t kBucketUs = 4000000;
 // Room above the jitter and one buffer's length.
 constexpr uint32_t kMarginMs = 30;
+
+// The pace of a format, and the way between its bytes and milliseconds.
+struct StreamRate {
+    uint32_t bytesPerFrame;
+    uint32_t framesPerSecond;
+
+    uint64_t BytesPerSecond() const { return uint64_t{framesPerSecond} * bytesPerFrame; }
+    // Whole frames only.
+    uint32_t ToBytes(uint32_t ms) const {
+        const uint64_t frames = uint64_t{ms} * framesPerSecond / 1000;
+        return static_cast<uint32_t>(frames * bytesPerFrame);
+    }
+    uint32_t ToMs(uint64_t bytes) const { return static_cast<uint32_t>(bytes * 1000 / BytesPerSecond()); }
+};
+
+struct QueueLimits {
+    uint32_t targetMs;
+    uint32_t targetBytes;
+    uint32_t boundBytes;  // without the device's lead
+};
+
+// The target and the bound for a wanted target. The queue has a fixed number of
+// bytes, so a fast format has less time in it than the limits ask for: there the
+// bound gives way first, then the target.
+QueueLimits FitLimits(const StreamRate& rate, uint32_t wantedMs, uint32_t chunkBytes, uint32_t leadBytes) {
+    const auto capacity = static_cast<uint32_t>(JitterBuffer::kCapacityBytes);
+    // Room for two buffers above the target, so buffers longer than usual are not cut.
+    const uint32_t aboveMs = std::max(JitterBuffer::kBoundAboveTargetMs, 2 * rate.ToMs(chunkBytes));
+    QueueLimits limits;
+    limits.targetMs = wantedMs;
+    limits.targetBytes = rate.ToBytes(wantedMs);
+    limits.boundBytes = std::min(rate.ToBytes(wantedMs + aboveMs), capacity);
+
+    // A queue with room for twice the widest usual limits needs no fitting.
+    const uint32_t room = capacity - leadBytes;
+    const uint32_t widest = rate.ToBytes(JitterBuffer::kMaxTargetMs + JitterBuffer::kBoundAboveTargetMs);
+    if (uint64_t{widest} * 2 <= room) return limits;
+
+    // Buffers of more than a third of the room: no space can be kept for the
+    // next one, but the target must stay within reach of the one or two that fit.
+    uint32_t boundMax = room;
+    uint32_t targetMax = room / 3;
+    if (chunkBytes <= room / 3) {
+        // A buffer that comes while the queue is at its bound still fits, so the
+        // oldest audio is cut before the newest is refused. The target stays at
+        // least one buffer below, or the start itself would be cut.
+        boundMax = room - chunkBytes;
+        targetMax = boundMax - std::max(chunkBytes, room / 4);
+    }
+    limits.boundBytes = std::min(limits.boundBytes, boundMax);
+    if (limits.targetBytes > targetMax) {
+        limits.targetBytes = targetMax - targetMax % rate.bytesPerFrame;
+        limits.targetMs = rate.ToMs(limits.targetBytes);
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -29,12 +85,15 @@
     m_droppedFrames.store(0);
     m_lateChunks.store(0);
     m_chunks.store(0);
-    m_targetMs.store(kMinTargetMs);
     m_maxDelayMs.store(0);
     m_meanDelayMs.store(0);
-    m_targetBytes.store(MsToBytes(kMinTargetMs));
-    m_boundBytes.store(std::min<uint32_t>(MsToBytes(kMinTargetMs + kBoundAboveTargetMs), kCapacityBytes));
     m_leadBytes = 0;
+    // Until the first buffer shows its length; each arrival fits them anew.
+    const StreamRate rate{m_bytesPerFrame, m_framesPerSecond};
+    const QueueLimits limits = FitLimits(rate, kMinTargetMs, 0, m_leadBytes);
+    m_targetMs.store(limits.targetMs);
+    m_targetBytes.store(limits.targetBytes);
+    m_boundBytes.store(limits.boundBytes);
 }
 
 void JitterBuffer::SetDeviceLead(uint32_t ms) {
@@ -43,13 +102,13 @@
 }
 
 uint32_t JitterBuffer::MsToBytes(uint32_t ms) const {
-    const uint64_t frames = uint64_t{ms} * m_framesPerSecond / 1000;
-    return static_cast<uint32_t>(frames * m_bytesPerFrame);
+    return StreamRate{m_bytesPerFrame, m_framesPerSecond}.ToBytes(ms);
 }
 
 // Arrival bookkeeping; returns the new target in milliseconds.
 uint32_t JitterBuffer::Track(uint32_t bytes, uint64_t nowUs, uint32_t queuedBytes) {
-    const uint64_t bytesPerSecond = uint64_t{m_framesPerSecond} * m_bytesPerFrame;
+    const StreamRate rate{m_bytesPerFrame, m_framesPerSecond};
+    const uint64_t bytesPerSecond = rate.BytesPerSecond();
     if (!m_streamOpen || nowUs - m_lastArrivalUs > kNewStreamUs) {
         m_streamOpen = true;
         m_streamStartUs = nowUs;
@@ -80,18 +139,18 @@
     if (offset - m_baseOffsetUs > int64_t{oldTarget} * 1000) m_lateChunks.fetch_add(1, std::memory_order_relaxed);
 
     const int64_t spread = std::max(m_bucketMax[0], m_bucketMax[1]) - std::min(m_bucketMin[0], m_bucketMin[1]);
-    const auto chunkMs = static_cast<uint32_t>(uint64_t{bytes} * 1000 / bytesPerSecond);
-    const uint64_t wanted = static_cast<uint64_t>(spread / 1000) + chunkMs + kMarginMs;
-    const uint32_t target = static_cast<uint32_t>(std::clamp<uint64_t>(wanted, kMinTargetMs, kMaxTargetMs));
+    const uint64_t wanted = static_cast<uint64_t>(spread / 1000) + rate.ToMs(bytes) + kMarginMs;
+    const auto wantedMs = static_cast<uint32_t>(std::clamp<uint64_t>(wanted, kMinTargetMs, kMaxTargetMs));
+    // The target in force can be shorter than the wanted one in a fast format.
+    const QueueLimits limits = FitLimits(rate, wantedMs, bytes, m_leadBytes);
+    const uint32_t target = limits.targetMs;
     m_targetMs.store(target, std::memory_order_relaxed);
-    m_targetBytes.store(MsToBytes(target), std::memory_order_relaxed);
-    // Room for two buffers above the target, so buffers longer than usual are not cut.
-    const uint32_t above = std::max(kBoundAboveTargetMs, 2 * chunkMs);
-    m_boundBytes.store(std::min<uint32_t>(MsToBytes(target + above), kCapacityBytes), std::memory_order_relaxed);
+    m_targetBytes.store(limits.targetBytes, std::memory_order_relaxed);
+    m_boundBytes.store(limits.boundBytes, std::memory_order_relaxed);
 
     // The delay this buffer meets: what is queued ahead of it, or the target
     // while the queue is still filling.
-    const uint32_t queuedMs = static_cast<uint32_t>(uint64_t{queuedBytes} * 1000 / bytesPerSecond);
+    const uint32_t queuedMs = rate.ToMs(queuedBytes);
     const uint32_t delay = m_playing.load(std::memory_order_relaxed) ? queuedMs : std::max(queuedMs, target);
     const uint64_t n = m_chunks.fetch_add(1, std::memory_order_relaxed) + 1;
     m_delaySumMs += delay;
@@ -126,8 +185,10 @@
     uint64_t head = m_head.load(std::memory_order_relaxed);
     uint64_t fill = m_tail.load(std::memory_order_acquire) - head;
 
+    // Fitted to the queue by the producer, so the start is within reach in any format.
+    const uint32_t target = m_targetBytes.load(std::memory_order_relaxed);
     if (!m_playing.load(std::memory_order_relaxed)) {
-        if (fill == 0 || fill < uint64_t{m_targetBytes.load(std::memory_order_relaxed)} + m_leadBytes) {
+        if (fill == 0 || fill < uint64_t{target} + m_leadBytes) {
             std::memset(out, 0, need);
             return;
         }
@@ -137,8 +198,9 @@
 
     // What the device takes while it fills up is not counted against the bound.
     const uint64_t bound = uint64_t{m_boundBytes.load(std::memory_order_relaxed)} + m_leadBytes;
-    if (fill > bound) {
-        const uint32_t target = m_targetBytes.load(std::memory_order_relaxed);
+    // The two limits are stored one after the other, and in a fast format a new
+    // target can lie above the bound before it: cut only what is past both.
+    if (fill > std::max<uint64_t>(bound, target)) {
         uint64_t drop = fill - target;
         drop -= drop % m_bytesPerFrame;
         head += drop;
@@ -174,7 +236,7 @@
 
 uint32_t JitterBuffer::QueuedMs() const {
     const uint64_t fill = m_tail.load(std::memory_order_acquire) - m_head.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(fill * 1000 / (uint64_t{m_framesPerSecond} * m_bytesPerFrame));
+    return StreamRate{m_bytesPerFrame, m_framesPerSecond}.ToMs(fill);
 }
 
 JitterStats JitterBuffer::Stats() const {
